Extend the settings dialog tests to cover leaving a dialog without accepting it. Today the cancel case presses only the settings dialog's Cancel button and starts without any stored replies, and no quick-text case abandons its changes. A regression that loses or overwrites a user's stored texts on cancel could go unnoticed. Check that the settings dialog discards changes and deletes itself whether it is left by Cancel, by Escape or by closing the window, including font and spelling changes. Also check that stored quick texts and stored automatic replies survive a cancelled dialog, in memory and on disk.

The dialogs promise that Cancel changes nothing, and that promise protects text a user has typed by hand. The present cancelChangesNothing() checks part of it. It toggles chbAllowReceiveNudge, sets spnSize to 20, adds one automatic reply and clicks btnCancel. It then expects the nudge setting to be on, the magnifier size to be 300, the reply list to be empty, m_applied to be 0 and config.ini to be empty.

The first gap is the way out. A QDialog can also be left with the Escape key or by closing its window, and users do both. Those routes reach the dialog through its key and close event handling, not through the button's signal. If somebody later stored values in a close handler, the button case could still pass, depending on where that code sat. The same expectations should therefore hold for all three routes.

The second gap is the starting state. The present case expects autoReplies() to be empty at the end, so it says nothing about replies that existed before the dialog opened. A cancel that wiped the list would satisfy isEmpty() just as well as a correct one. Only a case that starts with stored replies can tell a discarded change apart from a lost list. I keep the empty case, because it still catches an added row leaking into the settings.

The third gap is the quick-text dialog. Its declared cases cover opening, editing a built-in text, removing an empty row and refusing a text that is too long. None of those names covers walking away. CannedMessagesDialog is documented as working on a copy in its list and storing that copy on OK, so abandoning it is a distinct outcome that deserves its own case.

For the settings dialog I make cancelChangesNothing() data-driven, with one column that says how the dialog is left. Three separate functions would repeat the same changes and expectations, and they could drift apart over time. With rows, a failure names the route in its tag, and another route later costs one more row. The file already uses this form for historyResetAsksFirst(), so it also fits the local style.

Take the spin box as an example. With the present lines, the value 20 is entered, btnCancel is clicked and magnifierSize() must still be 300; that is the only route exercised. With the new lines, the same 20 is entered in three runs, which end with a click on btnCancel, with Qt::Key_Escape sent to the dialog, and with close(). Each run must finish with magnifierSize() at 300 and an empty config.ini.

I also widen what gets changed in that case. Spell checking is switched off through chbCheckSpellingWhenWriting, and bold is triggered on the embedded font dialog. Afterwards checkSpelling() must still be true, and textFormat() must equal the format read before the dialog was created. The font matters because it sits in a child dialog with its own working state, which makes it a likely place for a change to slip through early. Comparing whole formats avoids assuming what the default font looks like.

The settings dialog is documented to delete itself when closed, so the case now holds a QPointer and expects it to be null once the deferred deletions have been sent. This matters for Escape and window closing in particular, because a dialog that is merely hidden would stay in memory with abandoned values. The existing call that sends DeferredDelete events already serves this purpose, so the check needs no waiting and no timer.

The quick-text case first stores a user text beside the built-in ones and writes the file, so there is something real to lose. It then changes the first text, deletes the second row, adds a new one and selects instant sending. Before rejecting, it checks that the first row really holds the new text. Without that check the case could pass merely because nothing had been changed. I call reject() directly, because that is QDialog's own cancel path and needs no assumption about a button's object name.

For that case a concrete value is "Back in a minute" typed over "I will be right back.". After reject(), the stored list must equal the list from before, the behaviour must still be 0, canned_msgs.ini must have the same bytes and cannedMessagesChanged must not have been emitted. A second dialog must then open with four rows and show "I will be right back." again. I use QVERIFY with operator== for the list, since SettingsManager::QuickText defines equality and needs no printing support that way.

The reply case goes through SettingsDialog, because AutoReplyDialog is a frame without a cancel of its own; the settings dialog's OK is what saves it. Two replies are written first, one for a plain status and one for the custom status "Gone fishing". The case unchecks the first, rewrites the second and adds a third, so the tree holds three rows. After Cancel, replyLines() and the bytes of auto_reply_msgs.ini must match what was there before. A fresh AutoReplyDialog must show two rows, with the first one checked.

Nothing outside these tests has to change, since each expectation follows from behaviour that the dialogs already document. I take the text snapshots after the explicit writes, because a comparison with a missing file would compare two empty byte arrays and prove little. I leave out any statement about question boxes on cancel, because the documented behaviour says nothing about them. The existing expectations all remain, so the cancel case becomes stricter and gives up nothing.

@@ -47,14 +47,17 @@
     void quickTextsOpenAsStored();
     void editedBuiltInTextBecomesTheUsersOwn();
     void addedRowLeftEmptyIsRemoved();
+    void cancelledQuickTextsStayAsStored();
     void tooLongQuickTextIsRefusedAndKept();
 
     void autoRepliesAreSavedInOrderMatchedByIdAndText();
+    void cancelledRepliesStayAsStored();
     void tooLongReplyKeepsTheDialogAndEverySetting();
 
     void opensWithStoredValues_data();
     void opensWithStoredValues();
     void okStoresAndTheWindowsFollow();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void historyResetAsksFirst_data();
     void historyResetAsksFirst();
@@ -183,6 +186,36 @@
     QTest::keyClick(dialog.editor(), Qt::Key_Delete);
     dialog.list()->setCurrentItem(dialog.list()->topLevelItem(0));
     QCOMPARE(dialog.list()->topLevelItemCount(), 3);
+}
+
+void tst_SettingsDialogs::cancelledQuickTextsStayAsStored()
+{
+    m_settings->appendQuickText(QStringLiteral("[b]Mine[/b]"));
+    m_settings->setQuickTextBehaviour(0);
+    QVERIFY(m_settings->writeQuickTexts());
+    const QList<SettingsManager::QuickText> stored = m_settings->quickTexts();
+    const QByteArray before = file("canned_msgs.ini");
+    CannedMessagesDialog dialog(context());
+    QSignalSpy changed(&dialog, &CannedMessagesDialog::cannedMessagesChanged);
+    dialog.show();
+    // A changed text, a deleted row, a new row and the other behaviour.
+    dialog.editor()->setPlainText(QStringLiteral("Back in a minute"));
+    dialog.list()->setCurrentItem(dialog.list()->topLevelItem(1));
+    child<QToolButton>(&dialog, "btnDelete")->click();
+    dialog.onAdd();
+    child<QRadioButton>(&dialog, "rbSendInstantly")->click();
+    QCOMPARE(dialog.rows()->markup(dialog.list()->topLevelItem(0)), QStringLiteral("Back in a minute"));
+    dialog.reject();
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(m_settings->quickTexts() == stored);
+    QCOMPARE(m_settings->quickTextBehaviour(), 0);
+    QCOMPARE(file("canned_msgs.ini"), before);
+    // The next dialog starts from the stored texts again.
+    CannedMessagesDialog next(context());
+    QCOMPARE(next.list()->topLevelItemCount(), 4);
+    QCOMPARE(next.editor()->toPlainText(), QStringLiteral("I will be right back."));
 }
 
 void tst_SettingsDialogs::tooLongQuickTextIsRefusedAndKept()
@@ -248,6 +281,32 @@
     QVERIFY(file("auto_reply_msgs.ini").contains("<custom_status_str>Happy to chat</custom_status_str>"));
 }
 
+void tst_SettingsDialogs::cancelledRepliesStayAsStored()
+{
+    m_settings->setPlainStatusReply(2, QStringLiteral("Away now"), true);
+    m_settings->setCustomStatusReply(3, QStringLiteral("Gone fishing"), QStringLiteral("Fishing"), false);
+    QVERIFY(m_settings->writeAutoReplies());
+    const QStringList stored = settingstest::replyLines(m_settings->autoReplies());
+    const QByteArray before = file("auto_reply_msgs.ini");
+    auto *dialog = new SettingsDialog(context());
+    dialog->show();
+    AutoReplyDialog *replies = dialog->autoReplyDialog();
+    replies->list()->topLevelItem(0)->setCheckState(AutoReplyDialog::StatusColumn, Qt::Unchecked);
+    replies->list()->setCurrentItem(replies->list()->topLevelItem(1));
+    replies->editor()->setPlainText(QStringLiteral("Back tomorrow"));
+    replies->onAdd();
+    QCOMPARE(replies->list()->topLevelItemCount(), 3);
+    child<QPushButton>(dialog, "btnCancel")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QCOMPARE(settingstest::replyLines(m_settings->autoReplies()), stored);
+    QCOMPARE(file("auto_reply_msgs.ini"), before);
+    // The next list starts from the stored replies again.
+    AutoReplyDialog next(context());
+    QCOMPARE(next.list()->topLevelItemCount(), 2);
+    QCOMPARE(next.list()->topLevelItem(0)->checkState(AutoReplyDialog::StatusColumn), Qt::Checked);
+}
+
 void tst_SettingsDialogs::tooLongReplyKeepsTheDialogAndEverySetting()
 {
     m_settings->setPlainStatusReply(2, QStringLiteral("Away"), true);
@@ -360,17 +419,38 @@
     QVERIFY(!guard);
 }
 
+void tst_SettingsDialogs::cancelChangesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
 void tst_SettingsDialogs::cancelChangesNothing()
 {
+    QFETCH(QString, way);
+    const QTextCharFormat format = m_settings->textFormat();
     auto *dialog = new SettingsDialog(context());
+    QPointer<SettingsDialog> guard(dialog);
     dialog->show();
     child<QCheckBox>(dialog, "chbAllowReceiveNudge")->click();
+    child<QCheckBox>(dialog, "chbCheckSpellingWhenWriting")->click();
     child<QSpinBox>(dialog, "spnSize")->setValue(20);
+    dialog->fontDialog()->action(DefaultFontDialog::ActionBold)->trigger();
     dialog->autoReplyDialog()->onAdd();
-    child<QPushButton>(dialog, "btnCancel")->click();
+    if (way == QLatin1String("button"))
+        child<QPushButton>(dialog, "btnCancel")->click();
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+    QVERIFY(!guard);
     QVERIFY(m_settings->allowReceiveNudge());
+    QVERIFY(m_settings->checkSpelling());
+    QVERIFY(m_settings->textFormat() == format);
     QCOMPARE(m_settings->magnifierSize(), 300);
     QVERIFY(m_settings->autoReplies().isEmpty());
     QCOMPARE(m_applied, 0);
